LayoutNewestName picks a layout purely by write time, so a newer file that is no layout, or comes from a later version, hides an older usable one. It should name the newest file with an acceptable header, keeping today's answer when none has one.

LayoutNewestName lists the files whose names belong to the track and copies out the entry that FileListNewest returns. That choice rests on the write time alone. A `.lyt` file saved by a later version of the program, or any other file given that extension, therefore wins as soon as it is the most recent one. The race setup and the race hooks ask this function for a name, and LayoutLoad refuses such a file, so the race probably ends up without the older layout that would have loaded.

I want the check where the choice is made. Filtering in LayoutListTrack would also take files out of the lists that the track screen and the host commands build, and nobody needs that. OpenTagged already compares the magic and refuses a version above the one it is given, so a small helper can build the path with LayoutFilePath and ask it about LayoutMagic and LayoutVersion. It reads no records and shows no message. A file with a good header and a short body still counts as usable.

The list is sorted newest first, so the search starts at the entry FileListNewest gives and moves on to older ones until a header fits. If the newest file is sound, the answer is the same as now and costs one extra file open. If no header fits, I keep the newest name instead of returning an empty string, because a caller may treat an empty name as "no layout exists", and the failure then still appears at the load.

Take `AB1_new.lyt` with version 252 and an older `AB1_club.lyt` with version 251. The present lines give `AB1_new`; the new ones give `AB1_club`. With `AB1_new.lyt` alone, both give `AB1_new`. A test should pin down these two cases, a newest file with a wrong magic, and a sound newest file that still wins over an older sound one.

@@ -43,6 +43,18 @@
     // null, which callers must handle.
     const TrackObject* o = w->objects[i];
     return o && o->TypeCode() == ObjectPlaced ? static_cast<const PlacedObject*>(o) : nullptr;
+}
+
+// Whether the layout file of that name has a header this program accepts: the layout magic and a
+// version up to the current one. The records are not looked at.
+bool LayoutHeaderFits(const char* name) {
+    char path[64];
+    LayoutFilePath(path, sizeof path, name);
+    TaggedStream s;
+    int version = 0;
+    bool fits = OpenTagged(s, path, LayoutMagic, version, LayoutVersion) == nullptr;
+    CloseTagged(s);
+    return fits;
 }
 
 } // namespace
@@ -218,6 +230,16 @@
     FileList list;
     LayoutListTrack(list, track);
     // The name is copied out before the list is cleared.
-    if (list.count > 0) BoundedCopy(out, list.entries[size_t(FileListNewest(list))].name, size);
+    if (list.count > 0) {
+        // The list runs newest first, so the search goes on to older files until a header fits.
+        // When none does, the newest name stands and the load reports the failure.
+        int pick = FileListNewest(list);
+        for (int i = pick; i < list.count; ++i)
+            if (LayoutHeaderFits(list.entries[size_t(i)].name)) {
+                pick = i;
+                break;
+            }
+        BoundedCopy(out, list.entries[size_t(pick)].name, size);
+    }
     FileListClear(list);
 }
